A parser's position is kept in 32-bit counts, and two misuses silently lose input. If `__ef_parser_reset` or `__ef_parser_full_reset` is called after a new buffer is set but before any character is marked, the position is thrown far away from the buffer and no unread bytes remain. If `parser_set_input` gets a buffer longer than 4294967295 bytes, only the length modulo 2^32 is read. Such a reset should leave the parser where it stands. An overlong buffer should be read up to the largest length the counts can hold, with the caller able to continue from `cur`.

Both problems come from the same place: `remaining` and `mark_remaining` are `uint32_t`, and nothing in this file checks that a value fits before it is stored or subtracted. `parser_set_input` casts a `size_t` length straight to `uint32_t` and sets the mark to 0. The two exported resets pass the record on to `tessel::parser_reset` and `tessel::parser_full_reset`, which move `cur` back by `mark_remaining - remaining` and then copy the mark into `remaining`. That is correct only when the mark is at or before the current position, meaning `mark_remaining` is at least `remaining`.

Right after `parser_set_input` that condition is false for any non-empty buffer. Take the four bytes "abcd": `remaining` is 4 and `mark_remaining` is 0. If a parser calls `__ef_parser_reset` now, the 32-bit difference wraps to 4294967292. On a 64-bit machine `cur` moves that many bytes backwards, away from the buffer, and `remaining` becomes 0. The four bytes are never read, and nothing tells the caller. With the check in place, the same call returns at once, so `cur` still points at "a" and `remaining` is still 4.

I considered reporting this as an error, but both resets return void and are exported, so their signatures have to stay. Staying put is also the sensible meaning: no character has begun in this buffer, so there is nothing to give back. Setting the mark to the full length in `parser_set_input` would make the subtraction safe too. However, the mark of 0 after a new buffer is a stated property of that function, and parsers or tests may rely on it. I prefer to leave the initial state alone and test the condition where the mark is used.

The check belongs in the exported functions, because these are what a parser outside the library calls, and such a parser may reset before it has marked anything. The inline forms behind them are for the codecs inside the library, which probably mark before they reset, so I leave those untouched. Known callers such as the wide-character parser of the Wnn input method reset after they have started on a character. If they mark first, as I expect, the mark is not ahead of the position and they get the result they get now.

The comparison can accept equality. When the mark equals `remaining`, the distance is 0 and a reset is a harmless no-op, and the same holds for a record that has just been through `ef_parser_init`, where both counts are 0. In the refused case `__ef_parser_full_reset` must also leave `at_end` alone. It clears that flag only when the mark lies before the position, so returning early changes nothing about the flag.

For the length, the cast keeps only the low 32 bits. A buffer of 4294967306 bytes is read as 10 bytes, and one of exactly 4294967296 bytes looks empty. Limiting the length to `UINT32_MAX` gives 4294967295 in both cases. Lengths up to that limit are stored exactly as before. I use `std::min` on `size_t` values, so the code is also fine where `size_t` has 32 bits and the limit can never be exceeded.

Limiting the length does not make the whole buffer readable in one go, and `parser_set_input` has no return value to say so. The caller can still find out: the parser reaches its end with `cur` short of the real end of the buffer. An incomplete character at the end of a buffer is already left at `cur` for the next one, so a character cut by the limit can be continued the same way. The odd limit is therefore no problem for the UTF-16 and UTF-32 decoders, and rounding it down would gain nothing.

A test should set a short buffer, call each exported reset before any mark, and check that `cur` and `remaining` are unchanged and that the first character still decodes. It should also mark, advance and reset, to pin down that the ordinary case still goes back. The length can be tested without allocating gigabytes, because `parser_set_input` only stores the pointer: pass a small array with a length of 4294967296, check that `remaining` is 4294967295, and read nothing.

@@ -1,4 +1,9 @@
 // Position bookkeeping shared by every parser, and the skipping reader.
+#include <stddef.h>
+#include <stdint.h>
+
+#include <algorithm>
+
 #include <tessel/ef_parser.h>
 
 #include "core/parser_base.h"
@@ -9,6 +14,15 @@
 namespace {
 thread_local ef_skip_listener skip_listener = nullptr;
 thread_local void *skip_listener_ctx = nullptr;
+
+// The most bytes a parser can have unread: its position is kept in 32-bit
+// counts.
+constexpr size_t max_input = UINT32_MAX;
+
+// Whether the mark lies at or before the current position. It does not
+// between set_input (mark 0, every byte unread) and the first mark in the
+// new buffer; the distance back to it would then wrap around.
+inline bool mark_reachable(const ef_parser *p) { return p->mark_remaining >= p->remaining; }
 }  // namespace
 }  // namespace tessel
 
@@ -31,9 +45,18 @@
 
 EF_EXPORT void __ef_parser_mark(ef_parser *parser) { parser->mark_remaining = parser->remaining; }
 
-EF_EXPORT void __ef_parser_reset(ef_parser *parser) { tessel::parser_reset(parser); }
+// Both resets leave the parser as it is while nothing has been marked in
+// the current buffer: there is no character to give back, and the unread
+// bytes must stay readable. Parsers of plug-ins may get here that way.
+EF_EXPORT void __ef_parser_reset(ef_parser *parser) {
+  if (!tessel::mark_reachable(parser)) return;
+  tessel::parser_reset(parser);
+}
 
-EF_EXPORT void __ef_parser_full_reset(ef_parser *parser) { tessel::parser_full_reset(parser); }
+EF_EXPORT void __ef_parser_full_reset(ef_parser *parser) {
+  if (!tessel::mark_reachable(parser)) return;
+  tessel::parser_full_reset(parser);
+}
 
 // The UTF decoders are inlined here, saving the call through the table
 // for the commonest parsers. Aligned to a cache line: the same code
@@ -77,9 +100,13 @@
 
 void parser_destroy(ef_parser *parser) { bl_free(tag_of(parser)); }
 
+// A buffer longer than max_input is read up to that length, not to its
+// length modulo 2^32. The parser then reaches its end with cur short of the
+// end of the buffer, and the caller can pass the rest from cur on, as it
+// does with an incomplete character.
 void parser_set_input(ef_parser *parser, const unsigned char *bytes, size_t len) {
   parser->cur = bytes;
-  parser->remaining = static_cast<uint32_t>(len);
+  parser->remaining = static_cast<uint32_t>(std::min(len, max_input));
   parser->mark_remaining = 0;
   parser->at_end = 0;
 }
